The scopes benchmark times drawing the traces from a 1920x1080 picture and grabbing the shown preview separately. What the panel does every 50 ms is both together, on a 256x144 grab and while the preview's picture changes, and no row shows that. Please add rows for the traces of a 256x144 picture and for such a whole tick in both scope modes, beside a tick grabbed at canvas size. Also report each tick row's slowest tick and how many exceed 50 ms. Existing rows keep their names, and the skip message should mention the ticks too.

The scopes part of this benchmark measures two halves that never meet. `addScopesBench` draws traces from `benchFrame()`, and its group title fixes that picture at 1920x1080. `addScopesGrabBench` times `grabCanvasImage` alone and reads one pixel of the result. The group title names a tick of 50 ms, so the question behind the numbers is whether a tick fits into that time, and no row answers it.

The trace rows also use an input that a tick no longer has. The comment above `addScopesGrabBench` says the canvas-size grab is how it was done before, and the current one is at the traces' size, 256x144. `traceImage` reduces a picture of another size first, so a row fed with 1920x1080 pixels includes a reduction that the tick does not pay for. That row is still useful as the cost of the old way, so I keep it and put the same runs on a small picture beside it.

Adding the two existing figures by hand is not a substitute. The trace figure contains the reduction from 2,073,600 pixels to 36,864, which the small grab already does on its own side. The grab figure comes from a widget whose layers are set once at registration, so the picture stays still. During playback each tick meets a new picture, and handing that to OpenGL probably costs an upload, which a still preview may be spared after its first grab.

For the trace rows, the simplest way is to let the existing body take its picture and group title as parameters. It becomes `addTraceRuns`, and `addScopesBench` calls it twice, first with the full frame under the unchanged title and then with the frame scaled to `ColorScopesWidget::traceSize()`. Copying the three runs for the small size would duplicate the bare luma loop, which has to stay identical for the two groups to be comparable.

That loop reads scan lines as `QRgb`, so the picture format matters. Today the comment there relies on `benchFrame` having chosen `Format_RGB32`. A smoothly scaled image should keep a 32-bit format, but I prefer not to depend on that, so the reduced picture is converted to `Format_RGB32` explicitly. The comment then has to name `addScopesBench` as the place that guarantees the format, because there are now two pictures.

For the whole tick I need two different pictures to alternate. The present code builds its one `VideoFrame` inline in `addScopesGrabBench`, including the pixel copy into a `QByteArray`. I move that into `layerOf`, which returns a ready `RenderLayer`, and call it for the bench frame and for the same frame with red and blue swapped. The first of them is the layer the widget shows for the existing grab rows, so their input remains the same picture at the same 1920 by 1080 canvas.

Each tick sets the next layer, then times `grabCanvasImage` and `traceImage` as one span. `setLayers` stays outside the timer because the render loop gives the widget its layers during playback, and the scopes do not pay for that. This is why I use `addSelfTimed` and not `add`: a body passed to `add` is timed as a whole, so the layer change would be counted in. The body returns the mean nanoseconds of 40 ticks, in the unit that a self-timed case must return.

The first grab at a new size needs care. `VideoWidget` keeps its off-screen framebuffer between grabs of the same size, and the program's scopes ask for one size again and again. In the benchmark, the row before may have grabbed at another size, so the first tick of a round could pay for a new framebuffer that a real tick does not need. One untimed grab before the loop removes that from both the mean and the slowest tick.

A mean alone hides what matters for a 50 ms period. The runner shows the best round for these rows, and each round is already an average. Suppose 39 ticks of a round take 4 ms and one takes 60 ms: the mean is 216 / 40 = 5.4 ms, which looks comfortable although one tick missed its period. With the new counters, that round contributes a slowest tick of 60.0 ms and one late tick, and a later round of even ticks cannot erase either.

The counters live in a `TickTimes` object shared by the run and by a note, since `BenchRunner` makes its notes once every case has run. At five rounds of 40 ticks, the line for the example would read "slowest 60.0 ms, 1 of 200 ticks over 50 ms", provided the other four rounds stay below the limit. The comparison is strict, so a tick of exactly 50 ms is not late. Taking the median round instead would show a more typical mean, but it would still say nothing about a single slow tick.

The rows are the luma waveform and the RGB parade at the traces' size, followed by a peer that draws the luma waveform from a canvas-size grab. The peer passes an empty `QSize`, which is the default argument of `grabCanvasImage`, so it takes the same path as the existing canvas-size row. One peer is enough, because the mode changes only the trace and not the grab.

The tick runs share the widget with the grab rows, so each round puts the first layer back before it returns. Without that, anything that uses the widget later would start from whichever picture the loop happened to end on. Registering the tick group after the two grab rows also keeps the existing rows in their present order. The repaint that `setLayers` schedules waits until events are next handled, as it does after the present call.

When the widget gets no OpenGL context within 5 s, the function returns before any tick run is registered. The present message speaks only of the grab, so a reader could not tell why the tick rows are absent. It now says "scopes grab and tick: no OpenGL widget (skipped)", and the comment about the dropped runs says the same. The note about slow ticks is registered together with its run, so it does not appear in that case with zeros in it.

One assumption still has to be checked. If the compositor keeps the textures of several frames, alternating between two would spare the upload after the first pass, and the tick would look cheaper than real playback. A first run should therefore compare the tick row with the sum of the small grab row and the 256x144 trace row: if the picture is really handed over anew, the tick should come out visibly higher. It is also worth confirming that the tick count in each note is a multiple of 40, and that the existing rows still appear under their old names.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the colour scopes and the effect previews. The scopes are measured twice: drawing
- * traces from a ready picture, and grabbing that picture back from a shown VideoWidget. The
+ * Benchmarks the colour scopes and the effect previews. The scopes are measured in three ways:
+ * drawing traces from a ready picture, grabbing the picture back from a shown VideoWidget, and
+ * both together as one tick while the picture changes, with the slowest tick in a note. The
  * previews are rendered directly in an offscreen OpenGL context and then through
  * EffectPreviewGenerator's requests and answers. Objects the runs need are made at registration
  * and kept alive by the closures; where a part can't get OpenGL, a note takes the place of its
@@ -50,10 +51,13 @@
     return image;
 }
 
-void addScopesBench(BenchRunner &runner)
-{
-    const auto frame = std::make_shared<QImage>(benchFrame());
-    const QString group = QStringLiteral("scopes, 1920x1080 frame (tick 50 ms)");
+// How often the scopes take a picture of the preview.
+constexpr int scopeTickMs = 50;
+
+// Both traces of a Format_RGB32 picture, beside a bare loop over its pixels.
+void addTraceRuns(BenchRunner &runner, const QString &group, const QImage &picture)
+{
+    const auto frame = std::make_shared<QImage>(picture);
     runner.add(group, "ColorScopesWidget luma waveform", 50, [frame](long n) {
         double sum = 0;
         for (long i = 0; i < n; ++i)
@@ -73,8 +77,8 @@
             // 32-bit long.
             long total = 0;
             for (int y = 0; y < frame->height(); ++y) {
-                // Reading the line as QRgb relies on the 32-bit pixels of Format_RGB32 that
-                // benchFrame chose.
+                // Reading the line as QRgb relies on the 32-bit pixels of Format_RGB32, the
+                // format in which addScopesBench hands over both of its pictures.
                 const auto *line = reinterpret_cast<const QRgb *>(frame->constScanLine(y));
                 // The weights add up to 1000, so white stays 255 and pure red gives 299 * 255 /
                 // 1000 = 76.
@@ -87,6 +91,88 @@
     });
 }
 
+void addScopesBench(BenchRunner &runner)
+{
+    const QImage frame = benchFrame();
+    addTraceRuns(runner, QStringLiteral("scopes, 1920x1080 frame (tick 50 ms)"), frame);
+    // A picture that already has the traces' size, as the grab delivers it: nothing to reduce.
+    const QImage reduced = frame.scaled(ColorScopesWidget::traceSize(), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    addTraceRuns(runner, QStringLiteral("scopes, 256x144 frame (tick 50 ms)"),
+                 reduced.convertToFormat(QImage::Format_RGB32));
+}
+
+// A layer that shows the image, with a frame that owns its pixels.
+RenderLayer layerOf(const QImage &image)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_RGBA8888);
+    auto frame = std::make_shared<VideoFrame>();
+    frame->valid = true;
+    frame->width = picture.width();
+    frame->height = picture.height();
+    frame->rgbaStride = int(picture.bytesPerLine());
+    // QByteArray copies the pixels, so the frame doesn't depend on picture, which ends with this
+    // function.
+    frame->rgba = QByteArray(reinterpret_cast<const char *>(picture.constBits()), int(picture.sizeInBytes()));
+    RenderLayer layer;
+    layer.frame = frame;
+    return layer;
+}
+
+// What the ticks of one run took, over all its rounds.
+struct TickTimes
+{
+    qint64 slowest = 0; // nanoseconds
+    int ticks = 0;
+    int late = 0; // ticks that took longer than scopeTickMs
+};
+
+// Whole ticks of the scopes while the preview plays: the shown picture changes, is grabbed and
+// becomes a trace. The table shows the mean of the best round, which hides a single slow tick, so
+// a note tells the slowest one of each run.
+void addScopesTickBench(BenchRunner &runner, const std::shared_ptr<VideoWidget> &widget,
+                        const std::vector<RenderLayer> &layers)
+{
+    const QString group = QStringLiteral("scopes tick while playing, grab + trace (tick 50 ms)");
+    const auto addTicks = [&](const QString &name, ColorScopesWidget::Mode mode, QSize size) {
+        const auto times = std::make_shared<TickTimes>();
+        runner.addSelfTimed(group, name, [widget, layers, mode, size, times](long) {
+            const int ticks = 40;
+            // The widget keeps its framebuffer between grabs of one size. This grab makes it, so
+            // that no tick pays for the size of the run before.
+            widget->grabCanvasImage(size);
+            qint64 total = 0;
+            for (int i = 0; i < ticks; ++i) {
+                // Not timed: the render loop sets the layers, not the scopes.
+                widget->setLayers({layers[size_t(i) % layers.size()]}, 1920, 1080);
+                QElapsedTimer timer;
+                timer.start();
+                const QImage trace = ColorScopesWidget::traceImage(widget->grabCanvasImage(size), mode);
+                const qint64 took = timer.nsecsElapsed();
+                total += took;
+                times->slowest = qMax(times->slowest, took);
+                ++times->ticks;
+                if (took > scopeTickMs * qint64(1000000))
+                    ++times->late;
+            }
+            // The grab runs share the widget and expect the first picture.
+            widget->setLayers({layers.front()}, 1920, 1080);
+            return double(total) / ticks;
+        });
+        runner.note([name, times] {
+            return QStringLiteral("scopes tick, %1: slowest %2 ms, %3 of %4 ticks over %5 ms")
+                .arg(name)
+                .arg(double(times->slowest) / 1e6, 0, 'f', 1)
+                .arg(times->late)
+                .arg(times->ticks)
+                .arg(scopeTickMs);
+        });
+    };
+    addTicks("luma waveform, grabbed at 256x144", ColorScopesWidget::LumaWaveform, ColorScopesWidget::traceSize());
+    addTicks("RGB parade, grabbed at 256x144", ColorScopesWidget::RgbParade, ColorScopesWidget::traceSize());
+    addTicks("peer: luma waveform, grabbed at canvas size", ColorScopesWidget::LumaWaveform, QSize());
+}
+
 // The scopes' grab of a shown 1920x1080 preview frame, at the traces' size
 // beside the whole canvas (as it was grabbed before).
 void addScopesGrabBench(BenchRunner &runner)
@@ -97,25 +183,17 @@
     QElapsedTimer wait;
     wait.start();
     // isValid turns true once the widget has its OpenGL context, which can need events to be
-    // processed after show. After 5 s without one, both grab runs are dropped.
+    // processed after show. After 5 s without one, the grab runs and the tick runs are dropped.
     while (!widget->isValid() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!widget->isValid()) {
-        runner.note([] { return QStringLiteral("scopes grab: no OpenGL widget (skipped)"); });
+        runner.note([] { return QStringLiteral("scopes grab and tick: no OpenGL widget (skipped)"); });
         return;
     }
-    auto frame = std::make_shared<VideoFrame>();
-    const QImage picture = benchFrame().convertToFormat(QImage::Format_RGBA8888);
-    frame->valid = true;
-    frame->width = picture.width();
-    frame->height = picture.height();
-    frame->rgbaStride = int(picture.bytesPerLine());
-    // QByteArray copies the pixels, so the frame doesn't depend on picture, which ends with this
-    // function. The stride is 1920 * 4 = 7680 bytes.
-    frame->rgba = QByteArray(reinterpret_cast<const char *>(picture.constBits()), int(picture.sizeInBytes()));
-    RenderLayer layer;
-    layer.frame = frame;
-    widget->setLayers({layer}, 1920, 1080);
+    // The grab runs show the first picture; the tick runs alternate between the two.
+    const QImage picture = benchFrame();
+    const std::vector<RenderLayer> layers = {layerOf(picture), layerOf(picture.rgbSwapped())};
+    widget->setLayers({layers.front()}, 1920, 1080);
     const QString group = QStringLiteral("scopes grab of a 1920x1080 preview");
     runner.add(group, "grabCanvasImage at the traces' size (256x144)", 20, [widget](long n) {
         double sum = 0;
@@ -129,6 +207,7 @@
             sum += widget->grabCanvasImage().pixel(10, 10);
         return sum;
     });
+    addScopesTickBench(runner, widget, layers);
 }
 
 struct PreviewGl
